The admin tests run the demo seeding a second time only over data that nobody has touched, so a seeding that reset a changed password, reactivated a user or restored a client's old name would still pass. Please cover re-seeding a school that was edited by hand, both through direct calls and through the command line with init and upgrade. Also cover seeding over a school enlarged with generated clients, and rolling back a caller's transaction around seeding and client generation. People run these commands on databases they already use, so their edits must survive. The tool's behaviour stays as it is.

The comment at the top of the file says what a second run is held to today: after init and seeding again, the ContarTabelas snapshot and the stored password hashes must be unchanged. Those checks are sound, but they compare the database with its own freshly seeded state. If the seeding wrote its values over rows that already exist, most of those writes would put back the value that is already there, and neither comparison would notice.

The contract of DadosDemo::Semear is stricter than that. It looks up each row by its natural key, leaves an existing row as it is, and does the same for whatever hangs from that row, with a user's groups and a client's account as the examples. It returns the number of rows inserted. It also promises to work inside the caller's transaction when one is open. I want tests that fail when one of these promises is broken, and for that the data has to differ from the demo values before the second run.

Take a user with StAtivo = 1 and imagine a seeding that sets StAtivo to 1 on existing users. Under the present sequence the value goes from 1 to 1, the row counts match, the hashes match, and the test passes. Under the new sequence the user is first set to 0, so the same faulty seeding turns 0 into 1 and ConferirEdicoes fails on its first check.

Passwords need a closer look, because the hash comparison does catch a seeding that always hashes again: the salt makes the new text differ from the old one. It does not catch a seeding that restores the demo password only when the stored hash no longer matches it, since on untouched data that condition is never true. Storing a hash of "senha-trocada" makes it true, and HashSenha::Verificar must still accept that password after the re-run.

I put the hand edits into one helper, EditarEscola, and their verification into another, ConferirEdicoes. The edits are a new password and StAtivo = 0 for one user, the removal of that user's groups, and a new name for the client with permanent card 1001. EditarEscola ends by calling ConferirEdicoes, so an UPDATE that matches no row fails at once and cannot be mistaken for a fault of the second seeding.

The choice of columns follows from the natural keys. I do not rename a canteen or change a login, because the seeding finds those rows by exactly these values and would rightly insert new ones. A client is found by its permanent card, so the name in TbClienteNaoIntegrado can change freely. For the user I take the last entry of DadosDemo::Credenciais, which avoids writing another login literal that would have to follow the demo data.

Deleting the user's rows in TbUsuarioGrupo covers the part of the promise about dependent rows. A seeding that checked groups separately from users would put the membership back and return a positive number. The new test expects 0 from Semear, the same ContarTabelas snapshot as before the second run, and no group for that user. The snapshot is taken after the edits, so it already includes the deletion.

Comparing every column of every table would be the wider alternative to a few chosen edits. I decide against it because, on untouched data, it has the same blind spot as the counts: writing the demo value over the demo value changes nothing. The edits are what give the comparison its force, and four values of different kinds are enough to show whether existing rows are respected.

The large school needs the same care. The present lines seed, generate 1200 and then 300 clients, and check totals and distinct cards and logins, all equal to 1800. They do not check that the clients seeded first keep their names. I read the names by card before generating and expect 300 entries. Afterwards there must be 1800 entries, and each of the first 300 cards must still carry its name. A generator that renamed an existing client would keep every total at 1800 and still fail here.

In the same place I run Semear once more and expect 0, with the map of names unchanged. This stands for someone asking for the demo again on a database that was enlarged for benchmarks. It comes before the statements that insert a further account and a client without a card number of its own choosing, so the map still holds exactly the 1800 clients that the generator and the seeding made.

The transaction test opens a transaction on a database that has a schema but no demo school, seeds it and generates 50 clients. At that point vwCliente must hold 300 + 50 = 350 clients and EmTransacao must still be true. After DesfazerTransacao the snapshot must equal the one taken before. A Semear or GerarClientes that committed the caller's transaction would leave its rows behind and fail.

I then seed again on the same connection and expect the same number of inserted rows as the first time, followed by 300 clients. This pins down that a rolled-back seeding leaves nothing that blocks or shortens the next one. It matters most on PostgreSQL, where sequence values survive a rollback, so generated keys may probably start higher the second time. For that reason I compare counts and no key values.

The direct calls do not prove that the command line behaves the same, so I also extend the executable test, right after its check that the demo logins are printed. A connection in its own block makes the edits and is closed before the tool opens the file, as the next block there already does. Then init and upgrade each run with --demo, must return AdminBanco::Sucesso, and must leave the edits in place. The edits touch no rotating card and no version number, so they do not interfere with the block that follows.

The header comment needs a correction as well, since it describes the re-run only in terms of the snapshot and the hashes. It now also mentions hand edits and the caller's transaction. No production code changes: each expectation follows from what Semear and GerarClientes document or from totals the tests already rely on. The TEST_P cases run on both engines, and the command-line part runs on SQLite.

@@ -3,7 +3,8 @@
  * schema, seeding the demo school, and refusing databases it must not touch. The parametrized
  * tests connect to a test database, call AdminBanco::PrepararEsquema and DadosDemo directly, then
  * check row counts through the helpers below. Running init and seeding again must leave the
- * ContarTabelas snapshot and the stored password hashes unchanged. The AdminExecutavel tests drive
+ * ContarTabelas snapshot and the stored password hashes unchanged, and must keep what was edited
+ * by hand since; inside a caller's transaction, seeding is undone with it. The AdminExecutavel tests drive
  * AdminBanco::Executar as a command line with captured output and error streams, checking exit
  * codes, messages, and that refused files keep their exact bytes. The last test checks argument
  * parsing alone through InterpretarArgumentos.
@@ -61,6 +62,53 @@
         senhas.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
     return senhas;
+}
+
+// Client names by permanent card, the natural key the seeding finds a client by.
+QMap<int, QString> NomesPorCartao(T_DmModeloConexao& conexao)
+{
+    QMap<int, QString> nomes;
+    QSqlQuery& q = conexao.Executar(
+        QStringLiteral("SELECT c.NumeroCartaoPermanente, n.NomeCliente FROM TbCliente c "
+                       "INNER JOIN TbClienteNaoIntegrado n ON n.IdCliente = c.IdCliente"),
+        nullptr);
+    while (q.next())
+        nomes.insert(q.value(0).toInt(), q.value(1).toString());
+    q.finish();
+    return nomes;
+}
+
+// The edits below must still be there: the user inactive, with the new password and no group, and
+// the client under the new name.
+void ConferirEdicoes(T_DmModeloConexao& conexao)
+{
+    const QString login = DadosDemo::Credenciais().constLast().Login;
+    EXPECT_EQ(
+        Contar(conexao, QStringLiteral("SELECT StAtivo FROM TbUsuario WHERE Login = '%1'").arg(login)), 0);
+    EXPECT_TRUE(HashSenha::Verificar(
+        QStringLiteral("senha-trocada"), SenhasArmazenadas(conexao).value(login)));
+    EXPECT_EQ(Contar(conexao,
+                  QStringLiteral("SELECT COUNT(*) FROM TbUsuarioGrupo ug "
+                                 "INNER JOIN TbUsuario u ON u.IdUsuario = ug.IdUsuario "
+                                 "WHERE u.Login = '%1'")
+                      .arg(login)),
+        0);
+    EXPECT_EQ(NomesPorCartao(conexao).value(1001), QStringLiteral("Nome Corrigido"));
+}
+
+// Edits a seeded school by hand, leaving the natural keys (login, permanent card) as they are.
+void EditarEscola(T_DmModeloConexao& conexao)
+{
+    const QString login = DadosDemo::Credenciais().constLast().Login;
+    conexao.ExecutarSQL(QStringLiteral("UPDATE TbUsuario SET StAtivo = 0, Senha = '%1' WHERE Login = '%2'")
+                            .arg(HashSenha::Gerar(QStringLiteral("senha-trocada")), login));
+    conexao.ExecutarSQL(QStringLiteral("DELETE FROM TbUsuarioGrupo WHERE IdUsuario = "
+                                       "(SELECT IdUsuario FROM TbUsuario WHERE Login = '%1')")
+                            .arg(login));
+    conexao.ExecutarSQL(
+        QStringLiteral("UPDATE TbClienteNaoIntegrado SET NomeCliente = 'Nome Corrigido' WHERE IdCliente = "
+                       "(SELECT IdCliente FROM TbCliente WHERE NumeroCartaoPermanente = 1001)"));
+    ConferirEdicoes(conexao);
 }
 
 // Instantiated below for both engines, so each TEST_P runs once on SQLite and once on PostgreSQL.
@@ -218,9 +266,8 @@
     EXPECT_EQ(SenhasArmazenadas(conexao), senhas);
 }
 
-// Generated clients add to the 300 seeded ones: 300 + 1200 + 300 = 1800. Each batch returns the
-// number it created.
-TEST_P(AdminTest, EscolaGrandeGeraClientesComContasEChavesUsaveis)
+// Seeding over untouched data cannot show an overwritten row; over edited data it does.
+TEST_P(AdminTest, SemearDeNovoPreservaOQueFoiEditado)
 {
     BancoTeste banco(GetParam());
     KELVORA_EXIGIR_BANCO(banco);
@@ -228,7 +275,52 @@
     ConectarNoBancoTeste(conexao, banco);
     AdminBanco::PrepararEsquema(conexao, Comando::Init);
     DadosDemo::Semear(conexao);
-
+    EditarEscola(conexao);
+    const QMap<QString, int> antes = ContarTabelas(conexao);
+
+    AdminBanco::PrepararEsquema(conexao, Comando::Init);
+    EXPECT_EQ(DadosDemo::Semear(conexao), 0);
+    EXPECT_EQ(ContarTabelas(conexao), antes);
+    ConferirEdicoes(conexao);
+}
+
+TEST_P(AdminTest, SemearEGerarSeguemATransacaoDoChamador)
+{
+    BancoTeste banco(GetParam());
+    KELVORA_EXIGIR_BANCO(banco);
+    T_DmModeloConexao conexao;
+    ConectarNoBancoTeste(conexao, banco);
+    AdminBanco::PrepararEsquema(conexao, Comando::Init);
+    const QMap<QString, int> antes = ContarTabelas(conexao);
+
+    conexao.IniciarTransacao();
+    const int semeadas = DadosDemo::Semear(conexao);
+    EXPECT_GT(semeadas, 0);
+    EXPECT_EQ(DadosDemo::GerarClientes(conexao, 50), 50);
+    EXPECT_EQ(Contar(conexao, QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 350);
+    // Neither call may end a transaction it did not begin.
+    ASSERT_TRUE(conexao.EmTransacao());
+    conexao.DesfazerTransacao();
+    EXPECT_EQ(ContarTabelas(conexao), antes);
+
+    // Nothing of the undone school stands in the way of seeding it whole.
+    EXPECT_EQ(DadosDemo::Semear(conexao), semeadas);
+    EXPECT_EQ(Contar(conexao, QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 300);
+}
+
+// Generated clients add to the 300 seeded ones: 300 + 1200 + 300 = 1800. Each batch returns the
+// number it created.
+TEST_P(AdminTest, EscolaGrandeGeraClientesComContasEChavesUsaveis)
+{
+    BancoTeste banco(GetParam());
+    KELVORA_EXIGIR_BANCO(banco);
+    T_DmModeloConexao conexao;
+    ConectarNoBancoTeste(conexao, banco);
+    AdminBanco::PrepararEsquema(conexao, Comando::Init);
+    DadosDemo::Semear(conexao);
+
+    const QMap<int, QString> semeados = NomesPorCartao(conexao);
+    ASSERT_EQ(semeados.size(), 300);
     EXPECT_EQ(DadosDemo::GerarClientes(conexao, 1200), 1200);
     EXPECT_EQ(DadosDemo::GerarClientes(conexao, 300), 300);
     EXPECT_EQ(Contar(conexao, QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 1800);
@@ -245,6 +337,13 @@
     EXPECT_EQ(Contar(conexao, QStringLiteral("SELECT COUNT(DISTINCT NumeroCartaoPermanente) FROM TbCliente")),
         1800);
     EXPECT_EQ(Contar(conexao, QStringLiteral("SELECT COUNT(DISTINCT Login) FROM vwCliente")), 1800);
+    // The seeded clients keep their names, and seeding over the large school adds nothing.
+    const QMap<int, QString> todos = NomesPorCartao(conexao);
+    EXPECT_EQ(todos.size(), 1800);
+    for (auto it = semeados.cbegin(); it != semeados.cend(); ++it)
+        EXPECT_EQ(todos.value(it.key()), it.value()) << it.key();
+    EXPECT_EQ(DadosDemo::Semear(conexao), 0);
+    EXPECT_EQ(NomesPorCartao(conexao), todos);
     // Keys generated afterwards do not collide with the explicit ones.
     conexao.ExecutarSQL(QStringLiteral("INSERT INTO TbConta (NumeroCartaoRotativo) VALUES (1)"));
     conexao.ExecutarSQL(QStringLiteral("INSERT INTO TbClienteNaoIntegrado (NomeCliente) VALUES ('Avulso')"));
@@ -332,6 +431,23 @@
     // With --demo, the output lists each demo login and password as "login / senha".
     for (const TCredencialDemo& c : DadosDemo::Credenciais())
         EXPECT_TRUE(saida.contains(c.Login + QStringLiteral(" / ") + c.Senha)) << saida.toStdString();
+
+    // Asking for the demo again, with either command, keeps what was edited by hand.
+    {
+        T_DmModeloConexao conexao;
+        conexao.Conectar(QStringLiteral("(local)"), QString(), QString(), arquivo, QStringLiteral("Testes"));
+        EditarEscola(conexao);
+    }
+    for (const QString& comando : { QStringLiteral("init"), QStringLiteral("upgrade") }) {
+        SCOPED_TRACE(comando.toStdString());
+        EXPECT_EQ(executar({ comando, QStringLiteral("--sqlite"), arquivo, QStringLiteral("--demo") }, saida,
+                      erros),
+            AdminBanco::Sucesso)
+            << erros.toStdString();
+        T_DmModeloConexao conexao;
+        conexao.Conectar(QStringLiteral("(local)"), QString(), QString(), arquivo, QStringLiteral("Testes"));
+        ConferirEdicoes(conexao);
+    }
 
     {
         // The connection lives only in this block and is destroyed before the tool opens the file
